The film benchmarks that time their own parts read the clock by hand around each piece of work and add the difference to a total. One of them needs a second start variable for this, and two others reassign a single one between measurements. A forgotten restart would silently charge one side of a ratio with the other side's time. State the measurement once, so that each timed part shows only its work and its total. The timed spans must stay as they are; in particular, freeing a film that was read must remain outside its read time. Counter names and meanings stay the same.

Four benchmarks measure parts of an iteration themselves, and each one spells out the same three steps: take `Clock::now()`, do the work, add `bench::SecondsSince` of that moment to a running total. The Save and plain save comparison does this twice, the Read comparison three times, the large read twice and the large save once. That makes eight copies of one idea, and in most of them the bookkeeping takes more lines than the work being measured.

The copies also differ in ways that carry no meaning. The Save comparison names its moments `start` and `middle`, because both are const in the same scope. The two Read benchmarks declare one mutable `start` and reassign it before each later part. Nothing ties a total to the right starting moment except the order of the statements. Suppose the plain read takes 20 ms and the warm read 8 ms: if the last `start = Clock::now()` were lost, `warmPlain` would grow by 28 ms instead of 8, and `warm_ratio` would come out far too low without any error.

I want one function, `Timed`, that takes the total and the work. The hard part is the result of Read. At present `document` is updated while `project` is still alive, so destroying a film with all its frames is not part of the read time. The large read needs the film alive even longer, because it asks for `VmHWM:` before the block closes. The function therefore has to hand the result on to the caller and stop the clock after the result exists but before it is destroyed.

The plain way to write that is to store the result in a local, add the seconds and return the local. That does not compile for work that returns void, and both kinds of save return void, so it would need a second overload or a branch on the return type. A small guard object avoids this. `AddSeconds` reads the clock when it is constructed and adds to the total in its destructor. With `return work();` the returned object is constructed first and the locals are destroyed afterwards, so a single body serves both void work and work with a result.

No extra copy or move of the film slips into the measurement either. The lambda returns the prvalue of `CinemaProject::Read`, `Timed` returns the prvalue of the lambda, and `project` is initialised from that. Since C++17 the language guarantees that the film is built directly in `project`, and the file already relies on newer features such as `std::span` arguments through its headers. I delete the guard's copy operations, because a copied guard would add the same span twice.

The plain reads need the opposite care. Today `benchmark::DoNotOptimize(Files::ReadAllText(...))` is a full statement between the two clock reads, so the temporary string is freed inside the measured time. If I returned the text from the lambda, its release would move outside that time, and the plain side would become slightly cheaper than it is now. I keep the whole statement inside a lambda that returns nothing, so the span remains the same. The warm read likewise ignores its byte count inside the lambda.

The page fault counts stay where they are. `MinorFaults()` is read before the clock starts and again after the seconds are added, in both comparisons that report faults. With `Timed` in between, that nesting is preserved. I considered folding the faults into the same helper, but only some of the timed parts count them, and the others would then carry a value that no counter reports. `Settle()` also stays as a visible call, because the warm read deliberately follows the plain read without one.

In the large read, `state.PauseTiming()` must still come right after the read and before the look at the peak, with `project` still in scope. The block around `project` therefore remains, and only its initialisation changes. The large save has nothing in its loop besides the timed call, so the loop shrinks to one statement in the style that the simpler benchmarks of this program use.

For an example, take two iterations in which the document save takes 30 ms and 50 ms and the plain save takes 10 ms each time. The present lines leave `document` at 0.080 and `plain` at 0.020, so `ratio` is 4. With `Timed` the guard adds the same differences to the same two variables, and `ratio` is again 4. Only the cost of a function call and a destructor joins the measured span, which is negligible next to reading or writing a film.

One difference exists when the work throws: the guard then adds the time spent so far, whereas today the addition is skipped. The exception leaves the benchmark function, so the total is never reported. The result to check is that every counter keeps its name and its formula, that both saves compile as void work, and that the time of a read excludes the destruction of `project`. An absolute timing would be a poor thing to assert on a shared machine.

@@ -219,6 +219,28 @@
 // would find the other's pages warm.
 void Settle() { ::malloc_trim(0); }
 
+// Adds the seconds between its construction and its destruction to a total.
+class AddSeconds {
+public:
+    explicit AddSeconds(double& total) : total_(total) {}
+    ~AddSeconds() { total_ += bench::SecondsSince(start_); }
+    AddSeconds(const AddSeconds&) = delete;
+    AddSeconds& operator=(const AddSeconds&) = delete;
+
+private:
+    double& total_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Runs work and adds the seconds it takes to the total. What work returns is handed on once the
+// clock has stopped, so freeing it is not counted; what work frees itself is.
+template <typename Work>
+auto Timed(double& total, const Work& work)
+{
+    const AddSeconds timer(total);
+    return work();
+}
+
 // "save_faults": the pages a Save touches first, for comparison with the alternating run below.
 void Save(benchmark::State& state)
 {
@@ -247,14 +269,10 @@
     for (auto _ : state) {
         Settle();
         const long before = MinorFaults();
-        const Clock::time_point start = Clock::now();
-        Film().Save(folder / "film.json");
-        document += bench::SecondsSince(start);
+        Timed(document, [&] { Film().Save(folder / "film.json"); });
         faults += static_cast<double>(MinorFaults() - before);
         Settle();
-        const Clock::time_point middle = Clock::now();
-        Files::AtomicSave(folder / "plain.json", text);
-        plain += bench::SecondsSince(middle);
+        Timed(plain, [&] { Files::AtomicSave(folder / "plain.json", text); });
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["ratio"] = document / plain;
@@ -279,19 +297,14 @@
     for (auto _ : state) {
         Settle();
         const long faultsBefore = MinorFaults();
-        Clock::time_point start = Clock::now();
         {
-            const CinemaProject project = CinemaProject::Read(folder / "film.json");
-            document += bench::SecondsSince(start);
+            const CinemaProject project =
+                Timed(document, [&] { return CinemaProject::Read(folder / "film.json"); });
             faults += static_cast<double>(MinorFaults() - faultsBefore);
         }
         Settle();
-        start = Clock::now();
-        benchmark::DoNotOptimize(Files::ReadAllText(folder / "film.json"));
-        plain += bench::SecondsSince(start);
-        start = Clock::now();
-        warm.Read();
-        warmPlain += bench::SecondsSince(start);
+        Timed(plain, [&] { benchmark::DoNotOptimize(Files::ReadAllText(folder / "film.json")); });
+        Timed(warmPlain, [&] { warm.Read(); });
     }
     state.counters["ratio"] = document / plain;
     state.counters["warm_ratio"] = document / warmPlain;
@@ -354,17 +367,13 @@
         const long before = StatusKiB("VmRSS:");
         std::ofstream("/proc/self/clear_refs") << "5";
         state.ResumeTiming();
-        Clock::time_point start = Clock::now();
         {
-            const CinemaProject project = CinemaProject::Read(file);
-            document += bench::SecondsSince(start);
+            const CinemaProject project = Timed(document, [&] { return CinemaProject::Read(file); });
             state.PauseTiming();
             peak = std::max(peak, static_cast<double>(StatusKiB("VmHWM:") - before) * 1024.0);
         }
         Settle();
-        start = Clock::now();
-        benchmark::DoNotOptimize(Files::ReadAllText(file));
-        plain += bench::SecondsSince(start);
+        Timed(plain, [&] { benchmark::DoNotOptimize(Files::ReadAllText(file)); });
         state.ResumeTiming();
     }
     const auto iterations = static_cast<double>(state.iterations());
@@ -401,11 +410,7 @@
     const CinemaProject film = LargeFilm();
     const std::filesystem::path file = folder / "large.json";
     double seconds = 0.0;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        film.Save(file);
-        seconds += bench::SecondsSince(start);
-    }
+    for (auto _ : state) Timed(seconds, [&] { film.Save(file); });
     const auto size = static_cast<std::uint64_t>(std::filesystem::file_size(file));
     constexpr std::uint64_t MiB = 1024 * 1024;
     std::uint64_t fails = 0;
